A plain WAV conversion opens its input a second time when the stream is too long for the engine's 32-bit counts. Most such streams are then refused anyway, so a very long input is opened twice only to be turned down. The steps that lead from an opened input to the finished output also exist twice and have to be kept alike by hand. Each conversion should open its input once, and those steps should exist in one place for every kind of conversion. Output bytes, exit codes, messages and the accepted lengths must stay as they are.

Two functions do the work today. Pull opens a Stream, checks it, creates the Output, writes each block with a Progress beside it and calls Finish. Push opens an exporter with OpenExporter, computes the announced bytes, and then does the same things in the same order through Delivery and the engine's ConvertWindow or ConvertWhole. The two share no code for that sequence, so a new check or a change of order has to be made twice.

The second weakness is the jump between them. When Push finds announcedBytes above kMaxPushedBytes and there is no window, it resets its exporter and calls Pull, and Pull constructs a Stream from the same Input. The input is therefore opened again from scratch. Opening probably reads a good part of some files, raw AAC for example, and the inputs that reach this branch are the longest ones.

What happens after that second opening makes the cost look worse. kMaxPushedBytes is 4,294,967,295, while WAVReader::kMaxRIFFBytes is 0xFFFFFFFF plus 8, which is 4,294,967,303. The announced bytes are four per frame plus a header of 44, so only two lengths lie between the bounds: 4,294,967,296 and 4,294,967,300 bytes, from 1,073,741,813 and 1,073,741,814 frames. Every longer stream that takes the jump is opened twice and then refused by RequireWAVLength.

I could refuse the long streams in Push and keep the jump for those two lengths. That removes most of the waste, but it leaves a special case that still opens twice, and the duplicated sequence stays. I could also send all plain conversions through Stream and keep the engine for windows only. WAVReader promises the same bytes under stated conditions, but I do not want ordinary files to depend on those conditions when the aim is to change no output.

So the engine keeps every whole stream that it can count, and the already opened exporter is used beyond that. WAVReader has a constructor that takes ownership of a SegmentExporter, and its default range is the whole movie. PushWhole moves the exporter into such a reader with Header::kRIFF. FrameCountOf only asks for a length before that, so nothing has been rendered and the reader starts with an unused exporter.

For the shared sequence I need a description of an opened input that does not care who renders it. Rendering holds the exporter, the frame count for the JSON, the byte count, the bytes left out at the front, the largest length allowed and a function that delivers the bytes. WriteOut takes a Rendering and does the rest. A small struct with a std::function is enough here; a class hierarchy would add three types for one differing operation, and Stream::Deliver already works with a std::function.

The order inside WriteOut has to be the present one. CheckBeforeWriting comes first, so an input that cannot be decoded is reported as that and not as too long. RequireWAVLength follows, and only then is the Output created. The Progress lives in an inner block, because its destructor wipes the line and that must happen before Finish says anything about damage. Each block is written before the progress advances, as both paths do now.

The bounds differ by path and must not be merged. Pull allows kMaxRIFFBytes for plain output and applies no bound to RF64 or raw output, which I express as the largest SInt64, so the comparison always passes. Windows keep kMaxPushedBytes, since ConvertWindow does its arithmetic in 32 bits. The message still depends on hasWindow inside RequireWAVLength, so a refused window names its bound and a refused whole stream points to --rf64.

The engine's callback becomes simpler. Delivery carries the Output and the Progress and is recovered from the context pointer. HandOn recovers a Stream::Receive instead and passes the bytes on, so writing and counting happen in WriteOut alone. The test for inLength of zero or less has to stay: the engine can deliver such lengths for a window that ends before it starts, and the cast to std::size_t would turn a negative one into a huge count.

An input of 1,073,741,824 frames shows the change. It announces 4,294,967,340 bytes. At present Push opens it, sees that this exceeds 4,294,967,295, releases the exporter, and Pull opens it again before RequireWAVLength throws EX_DATAERR. With the new code PushWhole opens it once and wraps the exporter in a reader, and WriteOut throws the same Failure with the same count and the same hint. No Output has been created in either case.

At 1,073,741,813 frames the stream has 4,294,967,296 bytes, one more than the engine's bound and within that of the header. It is converted today after a second opening, and it will be converted from the first one by ReadWhole, which asks the reader for a second of sound at a time until Read returns 0. An ordinary input of 1000 frames announces 4044 bytes and goes through ConvertWhole as before.

Finish currently reports through an Ending reference that is handed down from Convert. Once every path ends in one call, returning the Ending is plainer: Finish creates it, sets EX_DATAERR for damage, and returns it after Commit. When Finish throws for a whole WAV file that stays, the Ending is lost, which changes nothing, because the Failure carries EX_DATAERR itself. Convert can then use an if and a return instead of a conditional expression that serves as a statement.

One value is computed differently. Pull gives Progress the bytes of a second from SegmentFrames, and Push takes them from SampleRate; SegmentExporter documents the former as one second and the latter as frames per second, so WriteOut can use SampleRate for all. The total stays the byte count less the start of a window, and that start is 0 everywhere else. The comments that describe Push turning to Pull have to be rewritten along with the code.

Tests should pin the four lengths around the bounds: 1,073,741,812 frames by the engine, the next two by the reader, and 1,073,741,815 refused with no output left behind. Sound that is mostly silence would keep such inputs small, though the outputs still take 4 GiB. A comparison of plain, windowed, cut and raw outputs before and after would cover the shared sequence, together with a damaged input over an existing whole WAV file. RF64 output beyond 4 GiB should still be accepted.

@@ -1,11 +1,11 @@
 /*
- * Converts one input into the output that a Job names, along one of two paths that both end in
- * Finish. Pull reads the decoded stream through Stream and writes each block itself. Push hands an
- * exporter to the engine's ConvertWindow or ConvertWhole, which calls back into Delivery. Convert
- * settles the manner of replacing the output before reading any input, and may ask the user. It
- * then takes Pull when RF64, raw, tags or a cut are asked for, and Push otherwise. Push turns to
- * Pull when the stream is too long for the engine's 32-bit counts and no window was given. Engine
- * LExceptions become Failures named after the input.
+ * Converts one input into the output that a Job names. Pull, PushWindow and PushWhole each open the
+ * input once and describe it as a Rendering, which WriteOut checks, writes and finishes. Pull reads
+ * through Stream. The other two use the engine's ConvertWindow and ConvertWhole, but PushWhole reads
+ * through a WAVReader when the stream is too long for the engine's 32-bit counts. Convert settles
+ * the manner of replacing the output before reading any input, and may ask the user. It then takes
+ * Pull when RF64, raw, tags or a cut are asked for, PushWindow for a window of bytes, and PushWhole
+ * otherwise. Engine LExceptions become Failures named after the input.
  */
 #include "Convert.h"
 
@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tool {
@@ -30,25 +32,29 @@
 // Used to turn frames into bytes: 1000 frames announce 4000 bytes of sound plus the header.
 constexpr SInt64 kFrameBytes = 4;
 constexpr SInt64 kHeaderBytes = sizeof(WAVHeader);
-// Push refuses a stream announced above this, or hands it to Pull when there is no window.
+// The engine gets no stream announced above this: PushWindow refuses it, PushWhole takes a WAVReader.
 constexpr SInt64 kMaxPushedBytes = std::numeric_limits<UInt32>::max();  // with which the engine counts
 
-// The engine's callback, with what it delivers to.
-struct Delivery {
-    // Delivery lives only for the engine call, and the Output it refers to outlives it.
-    Output& output;
-    Progress progress;
-
-    // Recovers the Delivery from the context pointer that Push passed to the engine. Bytes are
-    // written before progress advances, so progress counts only what has been written.
-    static void Deliver(void* inContext, void* inData, long inLength) {
-        auto& delivery = *static_cast<Delivery*>(inContext);
-        // A window shorter than its start gives lengths below zero.
-        if (inLength <= 0) return;
-        delivery.output.Write(inData, static_cast<std::size_t>(inLength));
-        delivery.progress.Advance(inLength);
-    }
+// Of a stream whose header announces these frames.
+constexpr SInt64 AnnouncedBytes(SInt64 inFrameCount) { return inFrameCount * kFrameBytes + kHeaderBytes; }
+
+// An opened input on its way into the output, whoever renders it.
+struct Rendering {
+    // Owned by the function that opened the input, as is all that deliver refers to.
+    SegmentExporter& exporter;
+    SInt64 frameCount;  // for the JSON
+    SInt64 byteCount;   // of the stream from its first byte on
+    SInt64 startBytes;  // of those, left out at the front
+    SInt64 maxBytes;    // a longer stream is refused
+    std::function<void(Stream::Receive&)> deliver;
 };
+
+// The engine's callback. The context is the Stream::Receive that takes the bytes.
+void HandOn(void* inContext, void* inData, long inLength) {
+    // A window shorter than its start gives lengths below zero.
+    if (inLength <= 0) return;
+    (*static_cast<Stream::Receive*>(inContext))(inData, static_cast<std::size_t>(inLength));
+}
 
 // One conversion under way.
 struct Work {
@@ -103,16 +109,16 @@
                   "the stream has " + std::to_string(inByteCount) + " bytes, " + beyond);
 }
 
-void Finish(Output& ioOutput, const SegmentExporter& inExporter, SInt64 inFrameCount, const Work& inWork,
-            Ending& outEnding) {
+Ending Finish(Output& ioOutput, const SegmentExporter& inExporter, SInt64 inFrameCount, const Work& inWork) {
     // Damage alone sets EX_DATAERR but still commits the output, unless the output would replace a
     // whole WAV file. In that case it throws before Commit, so the existing file is kept. Times
     // are set only after Commit, on the committed file. The JSON reports the frame count that the
     // caller passes, not the report's own count.
     const MovieSoundReport report = ReportOf(inExporter);
     const bool isDamaged = TellDamage(report, inWork.input.Name(), inWork.options);
+    Ending ending;
     if (isDamaged && !inWork.options.keepsGoing) {
-        outEnding.exitCode = EX_DATAERR;
+        ending.exitCode = EX_DATAERR;
         if (ioOutput.ReplacesWholeWAV()) {
             throw Failure(EX_DATAERR, inWork.job.output,
                           "is a whole WAV file and stays: the input is damaged (--keep-going replaces it)");
@@ -126,60 +132,83 @@
                                          ioOutput.ByteCount(),    TracksOf(inExporter)};
         Print(ConversionJSON(description, inWork.job.output));
     }
-}
-
-// By the reader, which knows all but windows of bytes.
-void Pull(const Work& inWork, Ending& outEnding) {
-    // The length check applies only to plain WAV output, since RF64 and raw output have no 4 GiB
-    // header. The inner block ends the Progress before Finish runs.
-    const Stream stream(inWork.input, inWork.options);
-    CheckBeforeWriting(stream.Exporter(), inWork);
-    if (!inWork.options.isRF64 && !inWork.options.isRaw)
-        RequireWAVLength(stream.ByteCount(), WAVReader::kMaxRIFFBytes, inWork);
+    return ending;
+}
+
+// From an opened input to the finished output: the same steps, whoever renders.
+Ending WriteOut(const Rendering& inRendering, const Work& inWork) {
+    // Both checks come before the Output, so a refused input leaves nothing behind. The inner block
+    // ends the Progress before Finish runs.
+    CheckBeforeWriting(inRendering.exporter, inWork);
+    RequireWAVLength(inRendering.byteCount, inRendering.maxBytes, inWork);
     Output output(inWork.job.output, inWork.manner);
     {
-        Progress progress(inWork.input.Name(), stream.ByteCount(), stream.SecondBytes(),
-                          inWork.options.isQuiet, inWork.session.Place());
-        stream.Deliver([&](const void* inBytes, std::size_t inByteCount) {
+        Progress progress(inWork.input.Name(), inRendering.byteCount - inRendering.startBytes,
+                          inRendering.exporter.SampleRate() * kFrameBytes, inWork.options.isQuiet,
+                          inWork.session.Place());
+        Stream::Receive receive = [&](const void* inBytes, std::size_t inByteCount) {
+            // Written first, so progress counts only what has been written.
             output.Write(inBytes, inByteCount);
             progress.Advance(static_cast<SInt64>(inByteCount));
-        });
-    }
-    Finish(output, stream.Exporter(), stream.FrameCount(), inWork, outEnding);
-}
-
-// By the engine's own conversions, which know windows of bytes and headers of 44 bytes.
-void Push(const Work& inWork, Ending& outEnding) {
-    // The frame count is read first because it decides the path. For example, 1,073,741,824 frames
-    // make 4 GiB plus the header, which is above the UInt32 maximum of 4,294,967,295. Without a
-    // window that goes to Pull. With a window RequireWAVLength throws instead. The exporter is
-    // released before Pull opens its own Stream.
+        };
+        inRendering.deliver(receive);
+    }
+    return Finish(output, inRendering.exporter, inRendering.frameCount, inWork);
+}
+
+// By the reader, which knows all but windows of bytes.
+Ending Pull(const Work& inWork) {
+    // Only plain WAV output is bounded, since RF64 and raw output have no 4 GiB header.
+    const bool isBounded = !inWork.options.isRF64 && !inWork.options.isRaw;
+    const SInt64 maxBytes = isBounded ? WAVReader::kMaxRIFFBytes : std::numeric_limits<SInt64>::max();
+    const Stream stream(inWork.input, inWork.options);
+    const Rendering rendering{stream.Exporter(), stream.FrameCount(), stream.ByteCount(), 0, maxBytes,
+                              [&](Stream::Receive& ioReceive) { stream.Deliver(ioReceive); }};
+    return WriteOut(rendering, inWork);
+}
+
+// By the engine, which alone knows windows of bytes.
+Ending PushWindow(const Work& inWork) {
     const Options& options = inWork.options;
-    auto exporter = OpenExporter(inWork.input, options);
+    const auto exporter = OpenExporter(inWork.input, options);
     const SInt64 frameCount = AnnouncedFrames(*exporter, options);
-    const SInt64 announcedBytes = frameCount * kFrameBytes + kHeaderBytes;
-    if (announcedBytes > kMaxPushedBytes && !options.hasWindow) {
-        exporter.reset();
-        Pull(inWork, outEnding);
-        return;
-    }
-    CheckBeforeWriting(*exporter, inWork);
-    RequireWAVLength(announcedBytes, kMaxPushedBytes, inWork);
-    Output output(inWork.job.output, inWork.manner);
-    {
-        Delivery delivery{
-            output, Progress(inWork.input.Name(), announcedBytes - options.startBytes,
-                             exporter->SampleRate() * kFrameBytes, options.isQuiet, inWork.session.Place())};
-        if (options.hasWindow) {
-            // PassedDurationBytes bounds the duration before the engine takes its low 32 bits.
-            ConvertWindow(*exporter, &delivery, Delivery::Deliver,
-                          Int64(static_cast<long long>(options.startBytes)),
-                          Int64(static_cast<long long>(PassedDurationBytes(*exporter, options))));
-        } else {
-            ConvertWhole(*exporter, &delivery, Delivery::Deliver);
-        }
-    }
-    Finish(output, *exporter, frameCount, inWork, outEnding);
+    const auto deliver = [&](Stream::Receive& ioReceive) {
+        // PassedDurationBytes bounds the duration before the engine takes its low 32 bits.
+        ConvertWindow(*exporter, &ioReceive, HandOn, Int64(static_cast<long long>(options.startBytes)),
+                      Int64(static_cast<long long>(PassedDurationBytes(*exporter, options))));
+    };
+    const Rendering rendering{*exporter,          frameCount,      AnnouncedBytes(frameCount),
+                              options.startBytes, kMaxPushedBytes, deliver};
+    return WriteOut(rendering, inWork);
+}
+
+// All that the reader has, a second of sound at a time.
+void ReadWhole(WAVReader& ioReader, const Stream::Receive& inReceive) {
+    std::vector<char> block(static_cast<std::size_t>(ioReader.Exporter().SegmentFrames() * kFrameBytes));
+    SInt64 position = 0;
+    while (const std::size_t byteCount = ioReader.Read(position, block.data(), block.size())) {
+        inReceive(block.data(), byteCount);
+        position += static_cast<SInt64>(byteCount);
+    }
+}
+
+// The whole stream behind a header of 44 bytes: by the engine as far as it counts.
+Ending PushWhole(const Work& inWork) {
+    auto exporter = OpenExporter(inWork.input, inWork.options);
+    const SInt64 frameCount = AnnouncedFrames(*exporter, inWork.options);
+    const SInt64 byteCount = AnnouncedBytes(frameCount);
+    if (byteCount > kMaxPushedBytes) {
+        // The header counts 8 bytes further than the engine, so 1,073,741,813 frames are still read
+        // here, from the same exporter. WriteOut refuses what is too long for the header, too.
+        WAVReader reader(std::move(exporter), WAVReader::Header::kRIFF);
+        const Rendering rendering{reader.Exporter(), reader.FrameCount(), reader.ByteCount(), 0,
+                                  WAVReader::kMaxRIFFBytes,
+                                  [&](Stream::Receive& ioReceive) { ReadWhole(reader, ioReceive); }};
+        return WriteOut(rendering, inWork);
+    }
+    const auto deliver = [&](Stream::Receive& ioReceive) { ConvertWhole(*exporter, &ioReceive, HandOn); };
+    const Rendering rendering{*exporter, frameCount, byteCount, 0, kMaxPushedBytes, deliver};
+    return WriteOut(rendering, inWork);
 }
 
 bool IsSkipped(const Job& inJob, const Session& inSession) {
@@ -242,16 +271,14 @@
     const Output::Manner manner = MannerOf(inJob, ioSession);
     const Input input(inJob.input, options.spoolLimitBytes, options.isQuiet);
     const Work work{inJob, options, ioSession, input, manner};
-    Ending ending;
     try {
-        // Push handles none of RF64, raw output, tags or cuts, so any of them sends the work to
-        // Pull.
-        options.isRF64 || options.isRaw || options.hasTags || options.HasCut() ? Pull(work, ending)
-                                                                               : Push(work, ending);
+        // The engine's conversions handle none of RF64, raw output, tags or cuts, so any of them
+        // sends the work to Pull.
+        if (options.isRF64 || options.isRaw || options.hasTags || options.HasCut()) return Pull(work);
+        return options.hasWindow ? PushWindow(work) : PushWhole(work);
     } catch (const LException& exception) {
         throw FailureOf(exception, input.Name());
     }
-    return ending;
 }
 
 Ending PrintLength(const Job& inJob, const Session& inSession) {
